When a replay finds the mailbox unchanged, it asks for missing UIDs by message number, up to 500 runs of messages per search. If a single message is absent from the answer, all the runs of that search stay without UIDs, and their recorded changes cannot be replayed by UID. An answer of the right length is believed even when its UIDs contradict the cached ones around a run. Please let the runs that can still be settled get their UIDs, at the cost of a limited number of further searches, and refuse answers that show that message numbers have moved.

The function `playback_learn_missing_uids` picks one of two ways and stays with it. With a valid checksum and `stream->nmsgs` equal to `stream->checkpoint_nmsgs` it calls `learn_by_msgno`; otherwise it calls `learn_between_known`. The first way is the stronger one, because it can also settle a run at the end of the cache, which has no known UID above it. It is also the more brittle one.

The brittleness lies in the loop of `learn_by_msgno`. It takes up to `kGapsPerSearch` gaps, which is 500, sums their messages into `wanted` and asks for all of them in one search. If `uids.size() != wanted`, it executes `continue`, and every gap of that batch is given up. The answer is one sorted list without message numbers, so a short one does not tell whose UID is missing. Giving nothing out at that point is right, but not asking any further is wasteful.

A short answer is possible although the checksum was valid. The checksum describes the mailbox at the moment it was checked, and another client can remove a message between that check and the search. One such message then costs the UIDs of up to 500 runs that have nothing to do with it.

The opposite weakness is in the same loop. When the count matches, the UIDs are handed out without a look at `below` and `above`, although every `UID_GAP` carries them. If an expunge has renumbered the messages, the count can still match while each UID belongs to the wrong message. A recorded flag change or copy could then be sent for a message the user never touched, which is worse than leaving the change out.

For the short answer I ask the two halves of the batch on their own, and halve again where a half is short too. This isolates the run with the absent message, while the halves that come back complete are settled. Asking each run singly would be simpler, but it could cost 500 searches for one absent message. Halving costs about eighteen for one bad run among 500.

That cost still grows with the number of absent messages, so I allow 20 halvings in one replay, which means at most 40 further searches by message number. I keep the counter in a small `MSGNO_SEARCH` record that is shared by all batches, because a limit per batch would grow with the size of the cache. Once it is used up, a short batch is simply left for the second way.

An entirely empty answer is not halved. It most likely comes from a refused search or a lost connection, and smaller searches would probably fare no better. It can also mean that every message asked for is gone, and then the halves have nothing to give either. A batch of one gap is not halved, since there is nothing left to separate.

For the trust question, each complete answer has to fit before any UID is stored. The slice that belongs to a gap must start above `below` and, when `above` is not 0, end below `above`. The sorted order makes it enough to check the first and last UID of each slice. I also compare `stream->nmsgs` with `stream->checkpoint_nmsgs` after each search, because the count drops when an expunge is told during it.

When either check fails, I stop using message numbers for the rest of the replay and do not halve. This distinction matters. A misfit in one gap means that the numbers have moved, and a run at the end of the cache has only its lower bound to check against, so asked alone it could pass with the wrong UIDs. A short answer says no such thing: the numbers still stand and one message is merely absent.

One case remains that neither check catches for certain. If a search tells both an expunge and a new arrival, the count can end up equal again, and a batch that holds only the run at the end may then still look right. The present code has the same exposure. A gap with a known UID on both sides is much better protected, because a shifted UID tends to run into `above`.

Whatever the message numbers leave open below a known UID can still be settled by `learn_between_known`. Its rule rests on UIDs only ever growing and not on the mailbox being unchanged, so it is just as certain after a valid checksum. I therefore run it in both cases. Before that I call `find_gaps` again instead of passing on the old list, because an expunge told by a search probably moves the cached elements as well, and the old positions would then be stale. If the first way settles everything, the new list is empty and no further search goes out.

Take a cache of six messages with the UIDs 10, 0, 13, 0, 15, 0, where the missing ones are 11, 14 and 17, and let message 4 vanish without the count changing. The search for numbers 2, 4 and 6 answers 11 and 17. Today 2 differs from the wanted 3, and nothing is learned. With halving, message 2 alone answers 11 and gets it. Messages 4 and 6 together answer only 17 and are split once more; message 4 gets no answer and message 6 gets 17. The second way then looks for UID 14, finds nothing, and the function returns 2.

For the moved numbers, take three messages with the UIDs 10, 0 and 13, where message 1 is expunged before the search is answered. Number 2 now names UID 13. Today that is one UID for one message, so message 2 gets 13, the UID message 3 already has. With the checks, the lower count gives the answer away, and even with an unchanged count 13 is not below 13. The second way then asks for the UIDs 11 to 12, gets 11, and stores the right one.

The replay calls this function only when recorded messages have unknown UIDs, and it tests the result just for being non-zero, so a partial success is already a result it accepts. When the first search is complete and fits, the same UIDs are stored as now. A test should pin down both examples, a refused search by number with a bounded gap, where exactly one search by UID should follow, and a cache with many absent messages, where the number of searches stays within the limit.

@@ -17,6 +17,9 @@
 
 // A search names its sets on one command line, which servers bound.
 constexpr std::size_t kGapsPerSearch = 500;
+// How often in one replay a batch with a short answer is asked again as two halves: a mailbox
+// that lost many messages must not cost a search for each of them.
+constexpr int kHalvingsPerReplay = 20;
 
 // Messages first..last of the cache without a UID, between the known UIDs below and above (0:
 // none known on that side).
@@ -26,6 +29,10 @@
   uint32_t below;
   uint32_t above;
   uint32_t size() const { return last - first + 1; }
+  // Whether UIDs from lowest to highest can be those of the gap's messages.
+  bool has_room_for(uint32_t lowest, uint32_t highest) const {
+    return lowest > below && (!above || highest < above);
+  }
 };
 
 uint32_t cached_uid(MAIL_STREAM* stream, uint32_t msgno) {
@@ -85,29 +92,70 @@
   for (uint32_t m = gap.first; m <= gap.last; ++m, ++uid) mail_elt(stream, m)->uid = *uid;
 }
 
-// The mailbox is as it was at disconnection: message number m is still the message m was.
+// The state of one replay's searches by message number.
+struct MSGNO_SEARCH {
+  bool trusted = true;                // no answer has shown yet that the message numbers moved
+  int halvings = kHalvingsPerReplay;  // how many more batches may be asked again as halves
+};
+
+// Whether uids, ascending and no fewer than the gaps have messages, are one for each message
+// and fit the known UIDs around every gap.
+bool fit_known(const std::vector<UID_GAP>& gaps, const std::vector<uint32_t>& uids) {
+  auto uid = uids.cbegin();
+  for (const UID_GAP& g : gaps) {
+    const auto next = uid + g.size();
+    if (!g.has_room_for(*uid, *(next - 1))) return false;
+    uid = next;
+  }
+  return uid == uids.cend();
+}
+
+// Gives the batch the UIDs the server answers for its message numbers → how many messages got
+// one. A short answer does not tell whose UID is missing, so each half is then asked on its own;
+// after no answer at all (most likely a refusal or a lost connection) the halves are not tried.
+uint32_t learn_batch(MAIL_STREAM* stream, const std::vector<UID_GAP>& batch, MSGNO_SEARCH* search) {
+  if (!search->trusted) return 0;
+  uint32_t wanted = 0;
+  for (const UID_GAP& g : batch) wanted += g.size();
+  const std::vector<uint32_t> uids = server_uids(stream, batch, true);
+  const bool complete = uids.size() >= wanted;
+  // An expunge told meanwhile renumbers the messages; UIDs out of place show the same.
+  if (stream->nmsgs < stream->checkpoint_nmsgs || (complete && !fit_known(batch, uids))) {
+    search->trusted = false;
+    return 0;
+  }
+  if (complete) {
+    auto uid = uids.cbegin();
+    for (const UID_GAP& g : batch) {
+      give_uids(stream, g, uid);
+      uid += g.size();
+    }
+    return wanted;
+  }
+  if (uids.empty() || batch.size() < 2 || !search->halvings) return 0;
+  --search->halvings;
+  const auto middle = batch.begin() + long(batch.size() / 2);
+  const uint32_t learned = learn_batch(stream, std::vector<UID_GAP>(batch.begin(), middle), search);
+  return learned + learn_batch(stream, std::vector<UID_GAP>(middle, batch.end()), search);
+}
+
+// The mailbox was found as it was at disconnection: message number m is still the message m was,
+// until an answer shows otherwise.
 uint32_t learn_by_msgno(MAIL_STREAM* stream, const std::vector<UID_GAP>& gaps) {
+  MSGNO_SEARCH search;
   uint32_t learned = 0;
   for (std::size_t at = 0; at < gaps.size(); at += kGapsPerSearch) {
     std::vector<UID_GAP> batch(gaps.begin() + long(at),
                                gaps.begin() + long(std::min(gaps.size(), at + kGapsPerSearch)));
-    uint64_t wanted = 0;
-    for (const UID_GAP& g : batch) wanted += g.size();
-    const std::vector<uint32_t> uids = server_uids(stream, batch, true);
-    if (uids.size() != wanted) continue;
-    auto uid = uids.cbegin();
-    for (const UID_GAP& g : batch) {
-      give_uids(stream, g, uid);
-      uid += g.size();
-      learned += g.size();
-    }
+    learned += learn_batch(stream, batch, &search);
   }
   return learned;
 }
 
 // A gap between two known UIDs held exactly the messages whose UIDs lie between them, for no
 // later message can get a UID below one already given. When the server holds as many of those
-// as the gap has messages, none was expunged: they are the gap's messages, in order.
+// as the gap has messages, none was expunged: they are the gap's messages, in order. This does
+// not rest on message numbers, so it also serves for the gaps a search by number left open.
 uint32_t learn_between_known(MAIL_STREAM* stream, const std::vector<UID_GAP>& all) {
   std::vector<UID_GAP> gaps;
   for (const UID_GAP& g : all)
@@ -133,11 +181,15 @@
 uint32_t playback_learn_missing_uids(MAIL_STREAM* stream, int checksum_valid) {
   const uint32_t count = std::min(stream->checkpoint_nmsgs, stream->cache_size);
   if (!count || !stream->driver || !stream->driver->search) return 0;
-  const std::vector<UID_GAP> gaps = find_gaps(stream, count);
+  std::vector<UID_GAP> gaps = find_gaps(stream, count);
   if (gaps.empty()) return 0;
-  const uint32_t learned = checksum_valid && stream->nmsgs == stream->checkpoint_nmsgs
-                               ? learn_by_msgno(stream, gaps)
-                               : learn_between_known(stream, gaps);
+  uint32_t learned = 0;
+  if (checksum_valid && stream->nmsgs == stream->checkpoint_nmsgs) {
+    learned = learn_by_msgno(stream, gaps);
+    // Read afresh: an expunge told during a search may have moved the cached messages.
+    gaps = find_gaps(stream, count);
+  }
+  learned += learn_between_known(stream, gaps);
   if (!learned) return 0;
   // The resynchronisation finds the cached messages again by this set.
   const uint32_t now = stream->nmsgs;
